The load tests barely check what happens when a read does not go through. After a cancelled file dialog they look only at the frame count, the cut position and the status line. After a song that is too big they never compare the register writes. No slot declines the question asked before a changed song is discarded, and no slot appends a file that is rejected partway. Please cover those two cases, and make the cancelled and refused cases check the song's contents and both sliders, so that damage to the user's song cannot pass unnoticed.

The slots that deal with a read that does not go through check a hand-picked set of values. After a cancelled dialog the loop compares `frame_count` with 6, `cut_pos` with 4 and the status line with the text taken before. After a song that is too big, the loop compares the frame count, the range of `play_slider`, the values of both sliders, both positions and the status line. Neither loop looks at the register writes, and those are the song itself.

A concrete input shows the hole. The file small.psg holds one write, value 1 to register 0 in frame 0, followed by four frame ends. Suppose a refused append left that write with another value. `frame_count` would still be 4, the sliders would still stand at 3 and 2, and the status line would read the same, so each present check in the loop would pass over a damaged song.

The cancel loop has a second weakness. Only the cut slider is moved before it, so the play position is still 0 from the load. A cancelled dialog that put the play position back to zero would therefore change nothing that the loop could see. I want both positions away from zero before the dialogs open: 5 for play and 4 for cut in a song of 6 frames.

The question before a load is only ever answered with Yes, since that is the one answer `load_through_dialog` queues for it. Yet the other answers are the ones that protect the user's work. `ask_yes_no` is documented as true only for Yes, so No, Escape and closing the box should all keep the song. The driver already offers `press_escape` and `close_box`, which means these answers need no new support code.

For the comparison I prefer one description of the whole state to longer lists of single checks in every loop. `session_state` returns a `QStringList` with the frame count, both positions, both sliders with their ranges, the status line, the changed mark, the result of `song_invariant_violation` and one entry per register write. A slot takes it before the command and compares it afterwards. `QCOMPARE` handles string lists directly, so a difference appears as readable text, which a struct with its own equality operator would not give without further work.

A comparison of before with after has one trap: it also passes when both sides are wrong in the same way. The present loops pin absolute values, and I must not lose them. So the refusal slot checks 4 frames, the play range of 4, and positions 3 and 2 once before the first attempt, and the list carries those values through all four attempts. The cancel slot likewise pins 5 and 4 before its loop, and its 6 frames are already checked right after the load.

With the small.psg example, the list contains the entry "write: register 0, value 1, frame 0". If a refused append changed that value, the entry would differ and the comparison would fail, although the frame count and the status line agree. When nothing changes, both lists are equal and the slot passes as it does now.

The changed mark belongs in the list too. The refusal loop already relies on it: after a refused append of the huge file, the next attempt is a load whose queued answers are only a path and an Ok, with no Yes before them. That sequence works only if the refused append leaves the window unmodified. Comparing the mark states this openly instead of leaving it implied.

`load_through_dialog` can also say more about the boxes it meets. It knows in advance whether the question is due, namely when the window is modified and the caption is "&Load file". I keep that in a variable, take whatever boxes were recorded earlier, and afterwards expect exactly one box or none. An append over a changed song is then shown to raise no question. It also means the helper leaves no recorded question behind for a later `seen_boxes` check, such as the one for the wrong command. The cast to int is there because the size type of Qt lists differs between major versions and `QCOMPARE` wants matching types.

The new slot for the question builds a changed song of 3 frames, two from kept.psg and one from added.psg, and moves the positions to 2 and 1. For each of No, Escape and closing the box it expects one box, no file dialog and an unchanged state. The absence of the dialog is read from `seen_filters`, which has to be emptied first because the load and the append before it have opened dialogs of their own. I do not pin the question's text here, because the wording for a song that has a file name is probably different from the unnamed case and is not what this slot is about.

There is one more way out of a load over a changed song: answering Yes and then cancelling the file dialog. At that point the user has agreed to lose the changes, but nothing has been read to replace them. The song should still be there, still marked as changed. This fits the rule that cancelling a dialog changes nothing, so it goes at the end of the same slot.

A rejected append differs from a refused one, because `READ_REJECTED` keeps what came before the undefined byte. I load a file of 2 frames and append one with two more frames before 0xFD. Six command bytes after the 16-byte header put 0xFD at offset 22, so the box should read "Wrong CMD 0xfd (0x16)". This follows the same reckoning as 0x15 for fd.psg, which has five command bytes before the stop. The song should then have 4 frames, writes in frames 0, 2 and 3, and a length of 80 ms. The bad file has another frame end after the stop, so reading on past 0xFD would show up as a fifth frame.

The existing slot for a rejected load claims to start from an empty song, but it never checks that. I pin it with zero frames, zero writes, sliders ranged 0 to 0 and a status line of zeros. After the rejection I compare the writes as well: the only one should be value 1 to register 0 in frame 0. Together these show that the 3 frames come from fd.psg and that the song left behind keeps its rules.

Order matters, since every slot starts from the song that the previous one leaves. Both new slots begin with `load_through_dialog`, which copes with a changed or an unchanged song, and so does the slot after each of them. I place them behind the check of the exact file filters, so their dialogs cannot disturb it. I leave out a file exactly one frame below the limit, because whether it is accepted would still have to be checked against the reader.

@@ -1,5 +1,6 @@
 // "&Load file" and "Appen&d file" through the real file dialog, and what the
-// window shows after a read.
+// window shows after a read, or after a command that is declined, cancelled,
+// refused or stopped partway.
 #include "app/app.h"
 #include "song/song.h"
 #include "support/app_driver.h"
@@ -19,6 +20,26 @@
         .arg(QLatin1String(play), QLatin1String(cut), QLatin1String(length));
 }
 
+// The song and what the window shows of it, one entry each, to compare before and after a command
+// that must change nothing.
+QStringList session_state()
+{
+    const auto slider = [](const char* name, const QSlider* s) {
+        return QStringLiteral("%1 slider: %2 of %3").arg(QLatin1String(name)).arg(s->value()).arg(s->maximum());
+    };
+    QStringList state = {QStringLiteral("frames: %1").arg(frame_count),
+                         QStringLiteral("play position: %1").arg(play_pos),
+                         QStringLiteral("cut position: %1").arg(cut_pos),
+                         slider("play", play_slider),
+                         slider("cut", cut_slider),
+                         status_label->text(),
+                         main_window->isWindowModified() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                         QStringLiteral("song rules: %1").arg(song_invariant_violation())};
+    for (const Write& w : song_writes())
+        state << QStringLiteral("write: register %1, value %2, frame %3").arg(w.reg).arg(w.value).arg(w.frame);
+    return state;
+}
+
 // Both sliders must share the range and the value.
 void expect_sliders(int max, int value)
 {
@@ -33,11 +54,15 @@
     // A load over a changed song asks first.
     QList<DialogAnswer> answers;
     // Only a load asks. An append keeps the changed song, so its dialog opens straight away.
-    if (main_window->isWindowModified() && caption == QLatin1String("&Load file"))
+    const bool asks = main_window->isWindowModified() && caption == QLatin1String("&Load file");
+    if (asks)
         answers << press(QMessageBox::Yes);
+    seen_boxes();  // takes the boxes recorded so far, so that the check below sees only new ones
     answer(answers << type_file(path));
     click(caption);
     QCOMPARE(unanswered(), 0);
+    // The question is the only box that a good file brings.
+    QCOMPARE(static_cast<int>(seen_boxes().size()), asks ? 1 : 0);
 }
 
 }  // namespace
@@ -86,15 +111,18 @@
         QCOMPARE(song_invariant_violation(), QString());
 
         // Cancelling either dialog changes nothing, not even the status line.
+        // Both positions are off zero, so that a reset would show.
+        play_slider->setSliderPosition(5);
         cut_slider->setSliderPosition(4);
-        const QString shown = status_label->text();
+        QCOMPARE(play_pos, 5u);
+        QCOMPARE(cut_pos, 4u);
+        const QStringList before = session_state();
         for (const char* caption : {"&Load file", "Appen&d file"}) {
             answer({cancel_file()});
             click(QString::fromLatin1(caption));
             QCOMPARE(unanswered(), 0);
-            QCOMPARE(frame_count, 6u);
-            QCOMPARE(cut_pos, 4u);
-            QCOMPARE(status_label->text(), shown);
+            QCOMPARE(seen_boxes(), QStringList());
+            QCOMPARE(session_state(), before);
         }
     }
 
@@ -124,6 +152,35 @@
         QCOMPARE(main_window->windowTitle(), QStringLiteral("a.psg + 2 files[*] - Trelvane"));
     }
 
+    void a_changed_song_is_kept_unless_a_file_replaces_it()
+    {
+        const QString kept = write_temp_psg(QStringLiteral("kept.psg"), psg_bytes({0, 1, 0xFF, 0xFF}));
+        const QString added = write_temp_psg(QStringLiteral("added.psg"), psg_bytes({1, 2, 0xFF}));
+        load_through_dialog(QStringLiteral("&Load file"), kept);
+        load_through_dialog(QStringLiteral("Appen&d file"), added);
+        QVERIFY(main_window->isWindowModified());
+        QCOMPARE(frame_count, 3u);
+        play_slider->setSliderPosition(2);
+        cut_slider->setSliderPosition(1);
+        const QStringList before = session_state();
+        seen_filters();  // takes the filters of the two dialogs above
+        // Only Yes goes on to the file dialog.
+        const QList<DialogAnswer> refusals = {press(QMessageBox::No), press_escape(), close_box()};
+        for (const DialogAnswer& refusal : refusals) {
+            answer({refusal});
+            click(QStringLiteral("&Load file"));
+            QCOMPARE(unanswered(), 0);
+            QCOMPARE(static_cast<int>(seen_boxes().size()), 1);
+            QCOMPARE(seen_filters(), QStringList());
+            QCOMPARE(session_state(), before);
+        }
+        // After Yes the file dialog can still be cancelled: nothing was read, so the song stays.
+        answer({press(QMessageBox::Yes), cancel_file()});
+        click(QStringLiteral("&Load file"));
+        QCOMPARE(unanswered(), 0);
+        QCOMPARE(session_state(), before);
+    }
+
     void rejected_file_is_reported_and_its_song_can_be_used()
     {
         // Many real files end with 0xFD and a few bytes after it.
@@ -131,6 +188,10 @@
             = write_temp_psg(QStringLiteral("fd.psg"), psg_bytes({0, 1, 0xFF, 0xFF, 0xFF, 0xFD, 0x10, 0, 0}));
         // Starting from an empty song means the frames checked below come from fd.psg alone.
         load_through_dialog(QStringLiteral("&Load file"), write_temp_psg(QStringLiteral("empty.psg"), psg_header()));
+        QCOMPARE(frame_count, 0u);
+        QCOMPARE(event_count, 0u);
+        expect_sliders(0, 0);
+        QCOMPARE(status_label->text(), status("0:00:00.000", "0:00:00.000", "0:00:00.000"));
         cut_slider->setSliderPosition(0);
         answer({type_file(path), press(QMessageBox::Ok)});
         click(QStringLiteral("&Load file"));
@@ -138,9 +199,29 @@
         QCOMPARE(seen_boxes(), QStringList{QStringLiteral("Wrong CMD 0xfd (0x15)")});
         // Frames read before the stop are kept: three 0xFF give 3 frames, or 0.060 s.
         QCOMPARE(frame_count, 3u);
+        QCOMPARE(song_writes(), (std::vector<Write>{{0, 1, 0}}));
+        QCOMPARE(song_invariant_violation(), QString());
         expect_sliders(3, 0);
         QCOMPARE(status_label->text(), status("0:00:00.000", "0:00:00.000", "0:00:00.060"));
         QCOMPARE(play_event, music);
+    }
+
+    void a_rejected_append_adds_the_frames_before_the_stop()
+    {
+        const QString whole = write_temp_psg(QStringLiteral("whole.psg"), psg_bytes({0, 1, 0xFF, 0xFF}));
+        // Two frames, the undefined byte at 16 + 6 = 0x16, and a frame end that must not be read.
+        const QString stops
+            = write_temp_psg(QStringLiteral("stops.psg"), psg_bytes({3, 4, 0xFF, 5, 6, 0xFF, 0xFD, 0x10, 0xFF}));
+        load_through_dialog(QStringLiteral("&Load file"), whole);
+        answer({type_file(stops), press(QMessageBox::Ok)});
+        click(QStringLiteral("Appen&d file"));
+        QCOMPARE(unanswered(), 0);
+        QCOMPARE(seen_boxes(), QStringList{QStringLiteral("Wrong CMD 0xfd (0x16)")});
+        QCOMPARE(frame_count, 4u);
+        QCOMPARE(song_writes(), (std::vector<Write>{{0, 1, 0}, {3, 4, 2}, {5, 6, 3}}));
+        expect_sliders(4, 0);
+        QCOMPARE(status_label->text(), status("0:00:00.000", "0:00:00.000", "0:00:00.080"));
+        QCOMPARE(song_invariant_violation(), QString());
     }
 
     void a_song_too_big_is_refused_and_the_old_one_stays()
@@ -151,7 +232,13 @@
         load_through_dialog(QStringLiteral("&Load file"), small);
         play_slider->setSliderPosition(3);
         cut_slider->setSliderPosition(2);
-        const QString shown = status_label->text();
+        QCOMPARE(frame_count, 4u);
+        QCOMPARE(play_slider->maximum(), 4);
+        QCOMPARE(play_slider->value(), 3);
+        QCOMPARE(cut_slider->value(), 2);
+        QCOMPARE(play_pos, 3u);
+        QCOMPARE(cut_pos, 2u);
+        const QStringList before = session_state();
         // An endless device too, as soon as the song is full: at once.
         const QList<QPair<QString, QString>> attempts = {{huge, QStringLiteral("&Load file")},
                                                          {huge, QStringLiteral("Appen&d file")},
@@ -165,13 +252,7 @@
             QCOMPARE(unanswered(), 0);
             QCOMPARE(seen_boxes(), QStringList{QStringLiteral("MUSIC_MAX_LEN is reached!")});
             QCOMPARE(seen_titles().last(), QStringLiteral("Trelvane"));
-            QCOMPARE(frame_count, 4u);
-            QCOMPARE(play_slider->maximum(), 4);
-            QCOMPARE(play_slider->value(), 3);
-            QCOMPARE(cut_slider->value(), 2);
-            QCOMPARE(play_pos, 3u);
-            QCOMPARE(cut_pos, 2u);
-            QCOMPARE(status_label->text(), shown);
+            QCOMPARE(session_state(), before);
         }
         // The program goes on: the next file loads.
         load_through_dialog(QStringLiteral("&Load file"), small);
